The scripted SMTP server can hang a test run. Only a stalled reply has a limit on its wait. If a client never connects, stops partway through a line or message, never sends the extra bytes a scripted reset waits for, or stays connected after the script, the server waits forever. Destroying a server that no client reached can hang too. We want these waits to end after the same generous limit as a stall, with `mismatch()` saying what the client failed to do. A client arriving after that limit should be refused, and destroying an unused server should finish promptly.

The purpose of this server is to provoke faults in an SMTP client, so a misbehaving client is the case it most needs to survive. At the moment `awaitHangUp` is careful about this: it polls against a 60 second deadline, and its comment says that a client that hangs forever should fail its test instead of hanging it. The other waits in `run` do not follow that rule. `accept` blocks without a limit, `readLine` blocks in `asio::read_until`, and the `<reset on more>` step blocks in `asio::read` for one byte.

This matters because `received()`, `mismatch()` and `data()` wait for the script to end before they answer. The email and SMTP client tests compare `server.mismatch()` with an empty string, so that call is where a broken client should show up as a readable failure. When the server thread is stuck in a read, the call never returns, and the test run stops without any explanation of which step went wrong.

The destructor has a related problem. It notices through `accepted_` that no client came, and it connects a socket named `poke` to release `accept`. However, `poke` is still open when `thread_.join()` runs, because it is only destroyed at the end of that block. The script therefore accepts `poke` as its client and can go on to wait for a line from it. The destructor is waiting for the thread, and the thread is waiting for a socket that only the destructor can close.

Take a script whose first step is a greeting with an empty `expect`, followed by a step expecting `EHLO`, in a test that fails before its client connects. Today the destructor connects `poke`, the greeting step needs no input, and `readLine` then blocks on a silent peer, so destruction never finishes. If `poke` is closed straight after the connect, the same `readLine` sees the end of the stream, `run` returns, and the join completes. No timeout is involved, so tearing down an unused server stays quick.

For the other waits, I want one primitive that all of them share. The poll loop inside `awaitHangUp` already does the hard part: it recomputes the time left on each pass and carries on if `poll` returns early without an event. I can lift that loop into `awaitReadable`, which takes a descriptor and a deadline, and leave `awaitHangUp` as a loop that discards bytes until `recv` reports the end. Its 60 second limit then becomes `kPatience`, which the other waits use as well.

The alternative would be asynchronous asio operations with a timer, running the `io_context` on the server thread. That would work, but it would turn a script that reads from top to bottom into callbacks, or need a wrapper around each operation. Setting a receive timeout on the socket is also unattractive, because asio's synchronous reads may simply wait again when the system call reports that it would block. Polling before a blocking call is already the method used here, and it needs no new dependency.

With that primitive, `readLine` has to do its own buffering, since `read_until` may issue several reads and I can only guard one at a time. It looks for `\r\n` in `buffer`, and if there is none it waits, reads a chunk and appends it. Bytes after the terminator stay in `buffer` for the next call, as they do now, so pipelined commands still come out one line at a time. The deadline is fixed when the call starts, so a client that dribbles single bytes cannot extend it. It applies to each line, though, so a long message that keeps making progress is not cut off for its total length.

Consider a client that sends `EHLO localhost\r\nNOOP` and then goes quiet, against a script that expects `EHLO` and then `QUIT`. In both versions the first call yields `EHLO localhost` and leaves `NOOP` in the buffer. Today the second call blocks for as long as the client keeps the connection open. With the deadline it gives up after 60 seconds, sets `ec` to `asio::error::timed_out`, and the mismatch reads `timed out while expecting QUIT`. If the client closes instead, the text is still `connection ended while expecting QUIT`, because any other error keeps the present wording.

The `<data>` step needs its own handling, because today it returns on any error without recording a mismatch. I will record one for a timeout, since an unfinished message that merely stops is exactly the case that used to hang. A connection that ends in the middle of the data stays unreported, as it is now. Some fault tests may well cut a message short on purpose, and whether that should count as a departure from the script is a separate question.

For `<reset on more>`, the single byte was read only to learn that the client had sent something. Waiting for readability gives the same signal, and the byte can stay in the kernel, because the zero linger makes the close abortive anyway. A client that hangs up also makes the socket readable, so that case still goes straight to the reset without a mismatch. If nothing arrives in time, the server records the fact and still resets the connection, which frees a client that may itself be blocked.

The accept case needs one extra decision. If the server gave up but left the listener open, a client arriving later could connect into the backlog and wait for a greeting that nobody will send. I will therefore close the acceptor when the wait expires, so that a late client is refused. The destructor copes with this, because its connect reports failure through an `error_code` that it ignores, and the thread is finishing by then. `accepted_` stays false on that path, which is accurate.

After the last step, the server keeps noting lines until the client hangs up, and a timeout there should be visible as well. A client that leaves its connection open has probably leaked it, so I will report that it never hung up after the script. The mismatches set earlier in `run` for a failed or unexpected line return at once, so this one does not overwrite them. The limit remains far above what tests inject, and a client that behaves should see the same lines, replies and results as before.

The cheapest check to pin down is the destructor: construct a server with a greeting and an `EHLO` step, never connect, and let it go out of scope, which should complete almost immediately. The timeout paths each take a full 60 seconds, so I would not put them all in the regular suite. If one is worth that cost, it is the half-sent line, because it covers both the deadline and the distinction between `timed out` and `connection ended`. Existing assertions on `received()` already exercise the rewritten line splitting.

@@ -1,10 +1,9 @@
 #include "tests/support/smtp/scripted_server.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 
@@ -29,34 +28,48 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-  if (thread_.joinable()) {
-    // A client that never came must not leave accept() waiting forever.
-    if (!accepted_) {
-      boost::system::error_code ec;
-      tcp::socket poke(net_->io);
-      poke.connect(tcp::endpoint(asio::ip::make_address(host_), port_), ec);
-      thread_.join();
-    } else {
-      thread_.join();
-    }
+  if (!thread_.joinable()) return;
+  if (!accepted_) {
+    // A client that never came must not keep the script waiting. The
+    // connection made in its place closes before the join, so that the script
+    // finds the end of the stream instead of a silent peer.
+    boost::system::error_code ec;
+    tcp::socket poke(net_->io);
+    poke.connect(tcp::endpoint(asio::ip::make_address(host_), port_), ec);
+    poke.close(ec);
   }
+  thread_.join();
 }
 
 namespace {
 
-// Waits for the client to close the connection, throwing away whatever it
-// sends meanwhile. The wait is capped well above any limit a test injects,
-// so a client that does hang forever fails its test instead of hanging it.
-bool awaitHangUp(int fd) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char sink[4096];
+using Clock = std::chrono::steady_clock;
+
+// How long the server waits for the client to connect, to finish a line or to
+// hang up. This is well above any limit a test injects, so a client that does
+// hang forever fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Waits until `fd` has something to give: bytes, the end of the connection or,
+// on a listening socket, a client. Returns false once `giveUp` has passed.
+bool awaitReadable(int fd, Clock::time_point giveUp) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
     if (left.count() <= 0) return false;
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for the client to close the connection, throwing away whatever it
+// sends meanwhile.
+bool awaitHangUp(int fd) {
+  const auto giveUp = Clock::now() + kPatience;
+  char sink[4096];
+  while (awaitReadable(fd, giveUp)) {
     if (::recv(fd, sink, sizeof sink, 0) <= 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -64,15 +77,33 @@
 void ScriptedServer::run(std::vector<Step> script) {
   boost::system::error_code ec;
   tcp::socket socket(net_->io);
+  if (!awaitReadable(net_->acceptor.native_handle(), Clock::now() + kPatience)) {
+    // Refuse a client that comes too late rather than leave it unanswered.
+    net_->acceptor.close(ec);
+    mismatch_ = "no client ever connected";
+    return;
+  }
   net_->acceptor.accept(socket, ec);
   accepted_ = true;
   if (ec) return;
   std::string buffer;
+  // Gives the next line without its "\r\n". On failure `ec` tells a client
+  // that fell silent (timed_out) from a connection that ended.
   auto readLine = [&](std::string& line) {
-    std::size_t n = asio::read_until(socket, asio::dynamic_buffer(buffer), "\r\n", ec);
-    if (ec) return false;
-    line = buffer.substr(0, n - 2);
-    buffer.erase(0, n);
+    const auto giveUp = Clock::now() + kPatience;
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+      if (!awaitReadable(socket.native_handle(), giveUp)) {
+        ec = asio::error::timed_out;
+        return false;
+      }
+      char chunk[512];
+      std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+      if (ec) return false;
+      buffer.append(chunk, n);
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
     return true;
   };
   for (const Step& step : script) {
@@ -80,9 +111,9 @@
     if (step.expect == "<reset>" || step.expect == "<reset on more>") {
       // An abortive close: the client's writes still to come fail instead of
       // vanishing into a half-closed connection.
-      if (step.expect == "<reset on more>" && buffer.empty()) {
-        char one;
-        asio::read(socket, asio::buffer(&one, 1), ec);
+      if (step.expect == "<reset on more>" && buffer.empty() &&
+          !awaitReadable(socket.native_handle(), Clock::now() + kPatience)) {
+        mismatch_ = "timed out waiting for the client to send more";
       }
       socket.set_option(asio::socket_base::linger(true, 0), ec);
       socket.close(ec);
@@ -91,12 +122,14 @@
     if (step.expect == "<data>") {
       std::string line;
       while (readLine(line) && line != ".") data_ += line + "\r\n";
+      if (ec == asio::error::timed_out) mismatch_ = "timed out while expecting the end of " + step.expect;
       if (ec) return;
       received_.push_back("<data>");
     } else if (!step.expect.empty()) {
       std::string line;
       if (!readLine(line)) {
-        mismatch_ = "connection ended while expecting " + step.expect;
+        const std::string cause = ec == asio::error::timed_out ? "timed out" : "connection ended";
+        mismatch_ = cause + " while expecting " + step.expect;
         return;
       }
       received_.push_back(line);
@@ -116,6 +149,7 @@
   // Past the script: note whatever else the client says until it hangs up.
   std::string line;
   while (readLine(line)) received_.push_back(line);
+  if (ec == asio::error::timed_out) mismatch_ = "the client never hung up after the script";
 }
 
 std::vector<std::string> ScriptedServer::received() {
